When every row of the sort column reads as a number, or every row as a text, the sort reads the column once and compares the values directly. That part is hard to maintain. It reserves room for a number and a text per row although only one kind is ever used, it tracks the outcome in a style variable beside two lists, and it spells out the same merge sort twice. Please restructure it so that a large numeric column reserves no room for texts, and the ordering is written once. Sort results, comparison counts and the cases left to the general comparison must stay as they are.

The direct comparison of a one-style column rests on three variables that have to agree: `numbers`, `texts` and `style`. The loop fills one of the two vectors, `style` says which one, and the code after the loop picks a comparison by `style`. Nothing in the types ties them together. The comment above the vectors even explains that the room of the other one is never written, which is an apology for the layout rather than a reason for it.

The room is not trivial. Both `numbers.reserve(rows)` and `texts.reserve(rows)` run before any cell is read. If a `String` takes 32 bytes, as common 64-bit string classes do, a column of 100000 numbers reserves about 3.2 million bytes for texts that never come. A text column wastes 800000 bytes on doubles. With `AutoFormat` on, a column whose very first cell is a check box reserves both and uses neither.

The second weakness is the code after the loop. The number branch and the text branch each define a `compare` that increments `Priv->FCompares`, looks up two values at `A - Left` and `B - Left`, and goes on to `nextColumns` on a tie. Each then calls `MergeSort` with the identical predicate. Only the middle step, how two values compare, really differs. Anyone who changes how ties or counts work has to remember to do it twice.

I want the values to carry their own kind. A `std::variant` of `std::monostate`, `std::vector<double>` and `std::vector<String>` says exactly what is true: before the first value there is neither list, and afterwards there is one of them. `TSingleStyle` then has no job left, because the alternative held is the style, and a range that mixes styles is simply one whose reading stops early.

A small template, `ValuesOfStyle`, handles the transition. If the variant is still empty, it creates the list for the requested type and reserves room for all rows. After that it returns the list through `std::get_if`, which gives `nullptr` when the rows before read as the other kind. The present code gets the same effect from the test `number != (style == TSingleStyle::Numbers)` together with the special case `r == Left`. The new form needs no special case for the first row, since the first value is the one that finds the variant empty.

The loop body becomes a lambda, `readRow`, which adds one row's value and returns whether the range still has one style. I keep it as a lambda because `SortText`, `SortCellType`, `SortIsNumber` and `SortNumber` are called there unqualified and are probably members of the same steps object. Moving the reading into a free function would need to know where they are declared, and a new member function would need a header change. The lambda calls them as they are called now.

The order of the reads should not shift, because cell reads can reach application code. With `AutoFormat` on, for each row the cell type is still asked first, then the number test, and then the conversion or the separator search. A number that arrives after texts is still turned away before `SortNumber` runs, because the list is fetched before the conversion. Reading still stops at the first row that breaks the style, so no cell beyond it is read in this part. The `keepingNone` scope also stays where it is and still covers both the reading and the sort.

Comparing two values moves into two overloads of `CompareSingleStyle`. The `double` overload keeps the subtraction and its sign tests. The `String` overload keeps the choice between `CompareText` and `CompareStr` and then places blanks through `WithBlanksPlaced`, which holds the same rule as the `placeBlanks` lambda. With those in place, one generic lambda, `sortedBy`, does the counting, the tie handling and the `MergeSort` call for either list.

I considered keeping the enum and merely delaying each `reserve` until the style is known. That would fix the memory but leave three variables to keep in agreement and two copies of the sort. I also considered a virtual comparer or a `std::function` per style. Either would put an indirect call into the innermost comparison, which is the very thing this direct path exists to avoid. Overloads chosen at compile time cost nothing there.

Take an ascending sort over rows 1 to 4 with the texts "10", "9", "2" and "2". Today `numbers` ends as 10, 9, 2, 2, while `texts` holds room for four strings and stays empty. The new code creates only the list of doubles, with the same four values. In both versions the two rows with 2 compare as 0 and go on to `nextColumns`. If that also returns 0, neither row goes before the other, and a stable merge gives the order 3, 4, 2, 1. `FCompares` rises by one for each comparison in either version.

Now take two rows that read "10" and "abc", with automatic formatting. Today the first row keeps the style at `Numbers`, the second sets it to `Mixed`, and the code falls through to the general comparison with both reserved vectors thrown away. In the new code the first row creates the list of doubles, and the second gets `nullptr` from `ValuesOfStyle<String>`. `readRow` returns false, the row counter stops at or before `Right`, and the same fall-through follows.

Blanks deserve care because their sign depends on the direction. With `IgnoreBlanks` on, `blLast` and a descending sort, comparing an empty text with "a" gives 1 ascending, which is negated to -1. With `FSortDir` at -1, which is what a descending sort probably sets, the predicate puts "a" before the blank, so the blank stays last. `WithBlanksPlaced` computes the same -1. When `SortNumber` succeeds, the assertion still requires a non-empty number, so the number overload needs no blank rule.

The result still has to be the full list of row numbers, because the callers hand what `SortedRows` returns straight to `ApplyRowOrder`. `sortedBy` sizes the order by `Values.size()`, and it only runs when the row counter has passed `Right`. At that point each row has contributed exactly one value, so the size equals `rows`. If `values` were somehow still empty, neither `get_if` would match and the general comparison would take over, which is a safe end. The only new dependency is the `<variant>` header.

Tests should pin the orders and the comparison counts of the existing paths, since nothing a user sees is meant to change. I would cover an all-number column with ties, an all-text column with and without `IgnoreCase`, and blanks first and last in both directions. I would also cover ranges that leave the direct path at the first row, in the middle and at the last row: a check box, a text after numbers, a number after texts, and a text with a date separator. One case with `AutoFormat` off should show that number-like texts still sort as texts, so that "10" comes before "9".

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numeric>
 #include <unordered_map>
+#include <variant>
 
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
@@ -28,8 +29,40 @@
 
 namespace {
 
-// The style every comparison of a sort takes, when it is one.
-enum class TSingleStyle { Numbers, Text, Mixed };
+// What the rows of a range read as in one column while every comparison takes
+// one style: the number or the text of each row, by its place in the range.
+// The first row's value decides which; before it there is neither.
+using TSingleStyleValues = std::variant<std::monostate, std::vector<double>, std::vector<String>>;
+
+// The list the next value of type T goes to, made with room for Rows values
+// when it is the first one; nullptr when the rows before read as the other
+// kind.
+template <typename T>
+std::vector<T>* ValuesOfStyle(TSingleStyleValues& Values, size_t Rows) {
+  if (std::holds_alternative<std::monostate>(Values)) Values.emplace<std::vector<T>>().reserve(Rows);
+  return std::get_if<std::vector<T>>(&Values);
+}
+
+// The result of comparing two texts, or with IgnoreBlanks the one that puts
+// the only blank of the two where BlankPos says, whatever the direction.
+int32_t WithBlanksPlaced(const TSortSettings& Settings, int32_t Result, bool Empty1, bool Empty2) {
+  if (!Settings.IgnoreBlanks() || Empty1 == Empty2) return Result;
+  const int32_t firstBlank = Settings.BlankPos() == blLast ? 1 : -1;
+  const int32_t ascending = Empty1 ? firstBlank : -firstBlank;
+  return Settings.Direction() == sdDescending ? -ascending : ascending;
+}
+
+// How two values of a one-style column compare: -1, 0 or 1.
+// Number texts are never empty, so no blank is placed among numbers.
+int32_t CompareSingleStyle(const TSortSettings& /*Settings*/, double A, double B) {
+  const double difference = A - B;
+  return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+}
+
+int32_t CompareSingleStyle(const TSortSettings& Settings, const String& A, const String& B) {
+  const int order = Settings.IgnoreCase() ? CompareText(A, B) : CompareStr(A, B);
+  return WithBlanksPlaced(Settings, order < 0 ? -1 : order > 0 ? 1 : 0, A.empty(), B.empty());
+}
 
 }  // namespace
 
@@ -101,81 +134,62 @@
     // kind and number, and a text for a date or time separator: rows that all
     // answer alike give every comparison one style.
     const auto rows = static_cast<size_t>(Right - Left + 1);
-    // Every row of a one-style range adds to one of the two, so a row's
-    // value lies at its place in the range (the room of the other one is
-    // never written).
-    std::vector<double> numbers;
-    std::vector<String> texts;
-    numbers.reserve(rows);
-    texts.reserve(rows);
+    TSingleStyleValues values;
     const char16_t dateSep = FormatSettings.DateSeparator, timeSep = FormatSettings.TimeSeparator;
     // The reads keep nothing aside: keys of a sort this one runs inside are not its own.
     TScopedValue<TSortKeys*> keepingNone(Priv->FSortKeys, nullptr);
-    TSingleStyle style = settings.AutoFormat() ? TSingleStyle::Numbers : TSingleStyle::Text;
-    for (int32_t r = Left; r <= Right && style != TSingleStyle::Mixed; ++r) {
-      TSortCell cell{Col, r, nullptr, {}};
+    // Adds the value of the next row; false when the row does not go with one
+    // style, which leaves the range to the general road.
+    const auto readRow = [&](int32_t Row) {
+      TSortCell cell{Col, Row, nullptr, {}};
       if (!settings.AutoFormat()) {
         SortText(cell);
-        texts.push_back(std::move(cell.Scratch));
-        continue;
+        ValuesOfStyle<String>(values, rows)->push_back(std::move(cell.Scratch));
+        return true;
       }
       switch (SortCellType(cell)) {
         case ctCheckBox:
         case ctDataCheckBox:
         case ctVirtCheckBox:
-        case ctRowCheckBox: style = TSingleStyle::Mixed; continue;
+        case ctRowCheckBox: return false;
         default: break;
       }
-      const bool number = SortIsNumber(cell);
-      if (number != (style == TSingleStyle::Numbers)) {
-        // Numbers and texts mix; the first row alone decides which it starts with.
-        style = r == Left ? TSingleStyle::Text : TSingleStyle::Mixed;
-        if (style == TSingleStyle::Mixed) continue;
-      }
-      if (number) {
+      if (SortIsNumber(cell)) {
+        std::vector<double>* numbers = ValuesOfStyle<double>(values, rows);
+        if (!numbers) return false;
         double value = 0;
         bool empty = false;
         // A number the conversion cannot read takes the general road.
-        if (!SortNumber(cell, String(), String(), false, value, empty)) style = TSingleStyle::Mixed;
+        if (!SortNumber(cell, String(), String(), false, value, empty)) return false;
         assert(!empty);
-        numbers.push_back(value);
-      } else {
-        String& text = cell.Scratch;  // where the number test read it
-        if (text.find(dateSep) != String::npos || text.find(timeSep) != String::npos) style = TSingleStyle::Mixed;
-        texts.push_back(std::move(text));
-      }
-    }
-    std::vector<int32_t> order(rows);
-    std::iota(order.begin(), order.end(), Left);
-    if (style == TSingleStyle::Numbers) {
-      // Number texts are never empty, so no blank is placed here.
+        numbers->push_back(value);
+        return true;
+      }
+      std::vector<String>* texts = ValuesOfStyle<String>(values, rows);
+      if (!texts) return false;
+      String& text = cell.Scratch;  // where the number test read it
+      if (text.find(dateSep) != String::npos || text.find(timeSep) != String::npos) return false;
+      texts->push_back(std::move(text));
+      return true;
+    };
+    // The order of the range by the values read, one for each of its rows.
+    const auto sortedBy = [&](const auto& Values) {
       const auto compare = [&](int32_t A, int32_t B) {
         ++Priv->FCompares;
-        const double difference = numbers[static_cast<size_t>(A - Left)] - numbers[static_cast<size_t>(B - Left)];
-        const int32_t result = difference < 0 ? -1 : difference > 0 ? 1 : 0;
+        const int32_t result = CompareSingleStyle(settings, Values[static_cast<size_t>(A - Left)],
+                                                  Values[static_cast<size_t>(B - Left)]);
         return result != 0 ? result : nextColumns(A, B);
       };
+      std::vector<int32_t> order(Values.size());
+      std::iota(order.begin(), order.end(), Left);
       MergeSort(order, [&](int32_t A, int32_t B) { return compare(B, A) == Priv->FSortDir; });
       return order;
-    }
-    if (style == TSingleStyle::Text) {
-      const auto placeBlanks = [&settings, descending](int32_t Result, bool Empty1, bool Empty2) {
-        if (!settings.IgnoreBlanks() || Empty1 == Empty2) return Result;
-        const int32_t firstBlank = settings.BlankPos() == blLast ? 1 : -1;
-        const int32_t ascending = Empty1 ? firstBlank : -firstBlank;
-        return descending ? -ascending : ascending;
-      };
-      const bool ignoreCase = settings.IgnoreCase();
-      const auto compare = [&](int32_t A, int32_t B) {
-        ++Priv->FCompares;
-        const String& a = texts[static_cast<size_t>(A - Left)];
-        const String& b = texts[static_cast<size_t>(B - Left)];
-        const int order = ignoreCase ? CompareText(a, b) : CompareStr(a, b);
-        const int32_t result = placeBlanks(order < 0 ? -1 : order > 0 ? 1 : 0, a.empty(), b.empty());
-        return result != 0 ? result : nextColumns(A, B);
-      };
-      MergeSort(order, [&](int32_t A, int32_t B) { return compare(B, A) == Priv->FSortDir; });
-      return order;
+    };
+    int32_t row = Left;
+    while (row <= Right && readRow(row)) ++row;
+    if (row > Right) {
+      if (const auto* numbers = std::get_if<std::vector<double>>(&values)) return sortedBy(*numbers);
+      if (const auto* texts = std::get_if<std::vector<String>>(&values)) return sortedBy(*texts);
     }
   }
   // A row goes before another when the other compares as lying further in
